What the leaderboard facade does on an operating system is currently decided in four separate member functions, each with its own comparisons. `Init` singles out Android, `ReportScore` switches over the systems, `ShowLeaderboardsUI` excludes Windows and Android, and `ReportAchievementAction` admits iOS and Android. To learn how one system behaves, or to adjust it, a maintainer has to read all four and can easily miss one. Please state these choices together, per system, so that sign-in, score board, leaderboard view and achievements can be read and changed in one spot. Callers must see no difference on any system.

The facade makes four decisions that depend on the operating system: whether `Init` signs the player in, which board `ReportScore` posts to, whether `ShowLeaderboardsUI` asks the service for its view, and which achievements hear an action. At present each decision sits inside the member function that needs it, and each is written in a different form.

`Init` returns early when the system is Android. `ReportScore` has a `switch` with cases for iOS and Android and a default for the rest. `ShowLeaderboardsUI` returns for Windows or Android. `ReportAchievementAction` returns unless the system is iOS or Android, and then picks a list with a conditional that compares against iOS a second time. None of these is wrong on its own, but no single place says what Android or Windows does as a whole.

The cost appears when a system's behaviour has to change. Windows is a good example: it falls into the default case for scores, it is named explicitly for the view, and it is only implied in the other two functions. Someone who gives a further system a store's board would have to find four conditions, and the compiler would not point out a forgotten one.

I therefore want one description per system that holds all four answers. A small struct, `SystemRules`, carries the board identifier, two booleans for sign-in and view, and the achievement list. A function, `RulesFor`, returns it for a given `OperatingSystemFamily`. The member functions then ask for the one field they need and no longer compare systems themselves.

One alternative is a set of small predicates, such as one for sign-in and one for the view. That would name the conditions but still spread each system over several functions, which is the actual problem. Another is a class hierarchy with one strategy per system, but that is too heavy for two booleans, a string and a list, and it would probably need a new member in the header. A file-local struct and function leave the class's interface untouched.

The board identifier is a `const std::string&` bound to the constant in `WKConstants`. Those identifiers are declared there as inline variables that may change while the program runs, so a table of copies built once could go stale. Because `RulesFor` runs for each use and refers to the variable itself, a changed setting is picked up just as the present `switch` picks it up. The referenced strings have static storage, so using the field of a temporary `SystemRules` is safe.

The achievement lists are members of the manager, so a file-local function cannot name them without an instance. A pointer to member solves this: `RulesFor` says which list, and `ReportAchievementAction` applies it to `this`. A null pointer to member means that the system has no achievements, which replaces the early return for systems other than iOS and Android. Both lists are public, so the pointer can be formed outside the class.

With Windows as the first example, `ShowLeaderboardsUI` today matches the first half of its condition and returns before it touches the service. Under the new lines, the Windows rules have `opensLeaderboard` set to false, so the function returns at the same point. A `ReportScore(120)` on Windows today reaches the default case and posts 120 to `DESKTOP_LEADERBOARD_ID`. The Windows rules name that same identifier, so the same call reaches the service.

With Android as the second example, `Init` sets the view opener and then returns before `Authenticate`. The new condition reads `signsIn`, which is false for Android, and it stands in the same position, so the opener is still set and sign-in is still skipped. `ReportScore(120)` posts to `LEADERBOARD_ID_ANDROID` both before and after. Linux, by contrast, takes the default rules: it signs in, posts to the desktop board, opens the view and has no achievements, which is what the four present conditions amount to for it.

The order of checks deserves care. `ReportScore` looks up the service first and does nothing without one, and that stays so. `ShowLeaderboardsUI` still decides on the system before it looks up the service. The lose screen and the main menu both call `ShowLeaderboardsUI` without looking at the system themselves, so the silent return on Windows and Android has to remain inside the facade. The comment at the top should also point to `RulesFor`, so that the next difference between systems is added there.

A test should pin the four answers per system with a recording leaderboard service. For iOS, Android, Windows and Linux it would call `Init` with the system, report one score and ask for the view, and then check whether `Authenticate` was called, which identifier received the score and whether `ShowLeaderboard` was called. For achievements, it could put an `AchievementScore` in each public list, report `CHANGE_SCORE`, and check that only the list of the current system completes, and that neither does on Windows or Linux. Those checks should hold equally before and after this work, which is the right criterion for a rewrite that callers must not notice.

@@ -1,6 +1,7 @@
 /*
  * Chooses the leaderboard and its behaviour by operating system and hands the work to the engine's
- * leaderboard service. The service is looked up afresh for each use, and without one nothing is
+ * leaderboard service. A difference between the systems belongs in `RulesFor`, which the member
+ * functions ask. The service is looked up afresh for each use, and without one nothing is
  * posted or shown. `Init` settles the system that later calls go by and sets the view opener
  * before it signs in. A refusal ends as a warning in the log and does not reach the caller.
  */
@@ -15,6 +16,39 @@
 namespace stackora {
 
 namespace {
+
+using AchievementList = std::vector<std::unique_ptr<AchievementBase>>;
+
+// What the facade does on one operating system.
+struct SystemRules {
+    // The board that takes the scores. It refers to the setting itself, which may change at run time.
+    const std::string& leaderboardId;
+    // Whether `Init` signs the player in.
+    bool signsIn;
+    // Whether `ShowLeaderboardsUI` asks the service for its view.
+    bool opensLeaderboard;
+    // The manager's list that hears the achievement actions; null where the system has none.
+    AchievementList AchievementsManager::*achievements;
+};
+
+SystemRules RulesFor(OperatingSystemFamily system) {
+    switch (system) {
+        case OperatingSystemFamily::IOS:
+            return {.leaderboardId = WKConstants::IOS_LEADERBOARD_ID, .signsIn = true, .opensLeaderboard = true,
+                    .achievements = &AchievementsManager::allAchievementsIOS};
+        // The Android store's board needs no sign-in.
+        case OperatingSystemFamily::Android:
+            return {.leaderboardId = WKConstants::LEADERBOARD_ID_ANDROID, .signsIn = false, .opensLeaderboard = false,
+                    .achievements = &AchievementsManager::allAchievementsAndroid};
+        // Systems without a store's board keep the scores on the local one; Windows does not open it.
+        case OperatingSystemFamily::Windows:
+            return {.leaderboardId = WKConstants::DESKTOP_LEADERBOARD_ID, .signsIn = true, .opensLeaderboard = false,
+                    .achievements = nullptr};
+        default:
+            return {.leaderboardId = WKConstants::DESKTOP_LEADERBOARD_ID, .signsIn = true, .opensLeaderboard = true,
+                    .achievements = nullptr};
+    }
+}
 
 // Null when no engine runs or the engine holds no leaderboard service, so callers test it before
 // use.
@@ -49,8 +83,7 @@
     system_ = system;
     // Where the platform has no leaderboard view of its own, ours opens.
     if (ILeaderboard* service = Service()) service->SetViewOpener(&LeaderboardState::Open);
-    // The Android store's board needs no sign-in.
-    if (system == OperatingSystemFamily::Android) return;
+    if (!RulesFor(system).signsIn) return;
     // The callback captures nothing and finds the manager through `GetInstance`, so it holds no
     // pointer to it.
     if (ILeaderboard* service = Service())
@@ -59,21 +92,12 @@
 }
 
 void AchievementsManager::ReportScore(int score) {
-    ILeaderboard* service = Service();
-    if (!service) return;
-    switch (System()) {
-        case OperatingSystemFamily::IOS: LogRefusal(service->ReportScore(WKConstants::IOS_LEADERBOARD_ID, score)); break;
-        case OperatingSystemFamily::Android:
-            LogRefusal(service->ReportScore(WKConstants::LEADERBOARD_ID_ANDROID, score));
-            break;
-        // Systems without a store's board keep the scores on the local one.
-        default: LogRefusal(service->ReportScore(WKConstants::DESKTOP_LEADERBOARD_ID, score)); break;
-    }
+    if (ILeaderboard* service = Service())
+        LogRefusal(service->ReportScore(RulesFor(System()).leaderboardId, score));
 }
 
 void AchievementsManager::ShowLeaderboardsUI() {
-    OperatingSystemFamily system = System();
-    if (system == OperatingSystemFamily::Windows || system == OperatingSystemFamily::Android) return;
+    if (!RulesFor(System()).opensLeaderboard) return;
     if (ILeaderboard* service = Service()) LogRefusal(service->ShowLeaderboard());
 }
 
@@ -83,10 +107,9 @@
 }
 
 void AchievementsManager::ReportAchievementAction(AchievementActions action_name, int data) {
-    OperatingSystemFamily system = System();
-    if (system != OperatingSystemFamily::IOS && system != OperatingSystemFamily::Android) return;
-    auto& achievements = system == OperatingSystemFamily::IOS ? allAchievementsIOS : allAchievementsAndroid;
-    for (auto& achievement : achievements) {
+    const auto achievements = RulesFor(System()).achievements;
+    if (!achievements) return;
+    for (auto& achievement : this->*achievements) {
         // Skipping completed achievements means one that completes here is not reported again by
         // the next action.
         if (achievement->IsCompleted()) continue;
